Orchard rows in the farmland tile are planted with no regard for what already occupies the field, so fruit trees can stand in a pond or on a farmyard's gravel. Keep orchard trees clear of both, so the ground reads properly from above.

The orchard loop in plant_trees walks a 9-pixel grid and asks two things of each point: is the field's crop Crop::Orchard, and is the point at least 6 from the border. Nothing asks whether a pond or a farmstead is there. build_farmland gives a pond to every sixth field and a farmstead to every fifth one from index 3, without looking at the crop, and both go down before the trees. An orchard can therefore hold either one. lay_out_fields probably hands the seventh field the last unused crop, Orchard, and index 6 also gets a pond, so I expect this clash to be real in the tile.

Planting before digging would avoid passing anything new, but the pond would then slice through crowns at its bank. Testing for negative height would catch only the water, not the reeds, and it would tie planting to a side effect of the relief. I prefer to record the ponds as they are laid out, dig from that record and hand the same record to plant_trees, as already happens with farms. For the yards, in_farm already takes a margin, so the orchard loop can use it directly.

Take an orchard seeded at (100, 100). Its pond centre is (106, 96) with size 0.7. The grid step x = 99, y = 90 gives a tree at (103.5, 94.5), which is planted today if the border test passes. With a margin of 3 the pond's half-axes become 14.2 and 10.7, the scaled squared distance is about 0.05, and the tree is skipped. The tree at (103.5, 112.5) scores about 2.4 and stays.

A pond centre can fall outside the tile, so the distance has to go through ring_delta. The margin of 3 roughly matches the 2.8 crown radius. Orchard seeds come from x and y rather than from rng, so skipping a tree leaves the other trees' seeds alone. The farmland pictures do change wherever a tree is dropped. A test should pin down that no orchard crown covers pond water or yard gravel, including for a pond that straddles the tile's edge.

@@ -272,9 +272,24 @@
     return false;
 }
 
+struct Pond {
+    float x, y, size;  // centre, and scale of the 12 x 8 half-axes of its water
+};
+
+// The reeds reach about a third further out than the water.
+bool in_pond(const std::vector<Pond>& ponds, float x, float y, float margin) {
+    for (const Pond& p : ponds) {
+        const float dx = ring_delta(x, p.x, TILE) / (16 * p.size + margin);
+        const float dy = ring_delta(y, p.y, TILE) / (11 * p.size + margin);
+        if (dx * dx + dy * dy < 1) return true;
+    }
+    return false;
+}
+
 const Rgb TREE_GREENS[4] = {{62, 112, 50}, {76, 124, 48}, {52, 98, 58}, {92, 132, 56}};
 
-void plant_trees(Ground& g, const std::vector<Field>& fields, const std::vector<Farmstead>& farms) {
+void plant_trees(Ground& g, const std::vector<Field>& fields, const std::vector<Farmstead>& farms,
+                 const std::vector<Pond>& ponds) {
     Rng rng(4242);
     // Hedgerow trees.
     for (int placed = 0, tries = 0; placed < 44 && tries < 6000; ++tries) {
@@ -294,12 +309,13 @@
             lump(g, x, y, rng.range(3.5f, 5.5f), 3.5f, 5, TREE_GREENS[rng.below(4)], rng.next());
         }
     }
-    // Orchards: fruit trees in rows over their whole fields.
+    // Orchards: fruit trees in rows over their fields, clear of ponds and farmyards.
     for (int y = 0; y < TILE; y += 9)
         for (int x = 0; x < TILE; x += 9) {
             const float px = float(x) + 4.5f + float((y / 9) % 2) * 4.5f, py = float(y) + 4.5f;
             const FieldSpot f = wobbly_field(fields, px, py);
             if (fields[size_t(f.which)].crop != Crop::Orchard || f.border < 6) continue;
+            if (in_pond(ponds, px, py, 3) || in_farm(farms, px, py, 3)) continue;
             lump(g, px, py, 2.8f, 1.5f, 2.5f, Rgb{82, 138, 58}, uint32_t(x * 31 + y), 0.15f);
         }
 }
@@ -339,13 +355,15 @@
     const std::vector<Field> fields = lay_out_fields();
     paint_fields(g, fields);
     // Ponds and farmsteads sit inside fields, well away from each other.
-    for (size_t i = 0; i < fields.size(); i += 6) dig_pond(g, fields[i].x + 6, fields[i].y - 4, 0.7f);
+    std::vector<Pond> ponds;
+    for (size_t i = 0; i < fields.size(); i += 6) ponds.push_back({fields[i].x + 6, fields[i].y - 4, 0.7f});
+    for (const Pond& p : ponds) dig_pond(g, p.x, p.y, p.size);
     std::vector<Farmstead> farms;
     for (size_t i = 3; i < fields.size(); i += 5) {
         farms.push_back({int(fields[i].x) - FARM_W / 2, int(fields[i].y) - FARM_H / 2, i % 2 == 0});
     }
     for (size_t i = 0; i < farms.size(); ++i) build_farm(g, farms[i], uint32_t(31 + i));
-    plant_trees(g, fields, farms);
+    plant_trees(g, fields, farms, ponds);
     return g;
 }
 
